The -c command compares only feature files. When one of its two paths is a WAV recording, no distance is printed, yet the run still ends with the normal code. To see how close a take is to a reference, a user must first run -s and keep a feature file they did not want.

Let -c accept a recording in place of either feature file, or of both, and print the distance that -s followed by -c would give. It should leave no temporary file behind. A recording the engine cannot use should end the run with an error code. Comparing two feature files must behave as it does today.

CompareFeatureFiles opens both paths with File_OpenRegularStream and hands each stream to DTW_CreateVector. That function expects a feature file, whose first four bytes are "MFCC". A WAV recording is a regular file, so it opens without trouble and is only refused when its header is read. Nothing between the two steps asks whether the path might hold a recording, although this file already knows how to turn a recording into features.

The way that refusal ends is awkward too. When DTW_CreateVector returns false, the call to DTW_Compare is skipped, the streams are closed and the function returns kEngineNoError. Take -c with a valid take.wav and word.mfc. Today the first stream starts with "RIFF", the read prints its complaint, no comparison line appears, and the result is -1, the same code as a successful comparison. With the new behaviour the same command prints one comparison line with the distance between the take and the reference, and -1 then means what it says.

The distance has to be the one a user gets by making the reference with -s and comparing afterwards. The feature file stores coefficients as int16 fixed-point values, so comparing the float cepstra directly from memory would give slightly different figures. It would also mean building an s_wVector by hand, although its rows and row table are one block owned by the feature file reader. I therefore let the recording go through a real feature file: AnalyseRecording writes it and DTW_CreateVector reads it back, and neither the analysis nor the reader gets a second version.

That file needs a place to live. Writing it beside the recording would surprise the user and could meet an existing file. Console_MakePrivateFolder gives a fresh folder for exactly this purpose, and Console_RemovePrivateFolder removes the named file and then the folder. I call these two directly inside the new helper, TakeFeatures, and do not borrow the folder of a -d run. The folder of -c is needed for a few calls only, so its whole life fits in one function and does not depend on the cleanup at the end of the run.

The short life also solves the case of two recordings. Both would use the same name, tmp_file, and the temporary file is created with O_EXCL, so a shared folder would refuse the second one. Instead, TakeFeatures opens the finished feature file, replaces the caller's stream with it, and removes the folder at once. On a POSIX system an open stream keeps its content readable after the name is gone. The second recording then gets a folder of its own, and nothing is left on disk by the time the vectors are read.

To tell the two kinds of file apart I look at the content and not at the extension, because a path's name promises nothing. HoldsRecording reads four bytes, compares them with "RIFF" and rewinds the stream. The rewind matters because DTW_CreateVector reads from the current position. A feature file begins with "MFCC", so it returns to its start and takes the path it takes now. A file shorter than four bytes, or one with any other beginning, is also rewound and handed to the reader, which refuses it as before, and the run keeps its present result code.

The order of the checks must stay. At present both paths are opened before anything is read, and if either fails the only message is "Error: Impossible to open MFCC files." with code 1. I keep both opens first and convert recordings afterwards. A missing second path therefore still gives that message and that code, even when the first path is a recording that would take some work to analyse.

A file that begins with "RIFF" may still be unusable. WavFile_CheckFormat makes that decision for the engine's other modes, and it returns 1, 2 or 3 with its message on standard error. TakeFeatures passes the code on unchanged. For example, a stereo recording given to -c ends with 3 under the new code, where today it ends with -1 after the complaint about the header. If the analysis buffers cannot be allocated, AnalyseRecording prints its memory message and returns 8, and that code is passed on as well, after the folder has been removed.

One failure remains between those two: the temporary feature file may not be created, or may not open again. In that case the stream is null after the reset, and TakeFeatures prints the existing message about MFCC files and returns 1. If the folder itself cannot be made, Console_MakePrivateFolder has already printed the reason, so returning 1 without another line is enough.

There are now several early returns while both streams are open, and closing them by hand at each one would be easy to get wrong. I hold them in a unique_ptr whose deleter calls fclose. This also makes replacing the recording's stream a single reset, and the two fclose calls at the end disappear. The samples' storage can throw std::bad_alloc from WavFile_CheckFormat. The recording is read before any folder is made, so such an exception leaves nothing on disk and still closes the streams. The engine's shared main probably turns it into the out-of-memory result for -c as it does for the other modes, but that still has to be checked.

AnalyseRecording needs no new behaviour. Its last parameter selects O_EXCL | O_NOFOLLOW for a temporary file, and that is what -c needs too. The name dictionaryMode would then be misleading, so I call it temporaryFile. Its type and position stay the same, so the existing calls keep their meaning. I leave the usage text alone, because programs and tests may read it as it stands.

A test should make a reference with -s, then check that -c prints the same line for the recording and its partner as for the two feature files, with the recording first, second and on both sides. The same recording given twice should yield a distance of 0. Further cases should pin code 3 for a stereo recording, code 1 for a missing second path, and an empty temporary directory after each run. A malformed file that does not begin with "RIFF" should keep its present message and code.

@@ -1,6 +1,7 @@
 #include "engine/Modes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "contracts/EngineContract.h"
 #include "desktop-common/RegularFile.h"
 #include "engine-shell/Console.h"
+#include "engine-shell/WavInput.h"
 #include "engine/Analysis.h"
 #include "engine/Dictionary.h"
 #include "engine/Dtw.h"
@@ -30,7 +32,7 @@
                                "Usage: MFCC file or PCM file or Text file [-p][-s][-c][-d]\n\n";
 
 // Frames, analyses and writes the feature file of the checked recording.
-int AnalyseRecording(const WavRecording& recording, const char* featurePath, bool dictionaryMode)
+int AnalyseRecording(const WavRecording& recording, const char* featurePath, bool temporaryFile)
 {
     WavFile_TakeRecording(recording, &WAV_wSamples);
     if (!WavFile_AllocateWindows(kFrameSize, &WAV_wSamples)) {
@@ -42,32 +44,75 @@
     WavFile_MFCC(kFrameSize, &WAV_wSamples);
     // The temporary feature file is made new in the run's own folder: never
     // through a link, never over a file that is already there.
-    WavFile_Create_MFCC_File(&WAV_wSamples, featurePath, dictionaryMode ? O_EXCL | O_NOFOLLOW : 0);
+    WavFile_Create_MFCC_File(&WAV_wSamples, featurePath, temporaryFile ? O_EXCL | O_NOFOLLOW : 0);
     WavFile_DeleteWindows(&WAV_wSamples);
     return kEngineNoError;
 }
 
-// -c: the distance between two feature files.
-int CompareFeatureFiles(const char* path1, const char* path2)
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// True when the file starts as a WAV recording does; the stream is left at
+// the file's start.
+bool HoldsRecording(FILE* file)
 {
-    FILE* file1 = File_OpenRegularStream(path1, "rb");
-    FILE* file2 = file1 != nullptr ? File_OpenRegularStream(path2, "rb") : nullptr;
-    if (file1 == nullptr || file2 == nullptr) {
-        if (file1 != nullptr)
-            std::fclose(file1);
+    char id[4] = {};
+    const bool whole = std::fread(id, 1, sizeof id, file) == sizeof id;
+    std::rewind(file);
+    return whole && std::memcmp(id, "RIFF", sizeof id) == 0;
+}
+
+// Leaves a feature file's stream alone; replaces a recording's with that of
+// its features, written as -s writes them. Their private folder is already
+// removed on return: the open stream keeps them readable.
+int TakeFeatures(const char* path, Stream& file)
+{
+    if (!HoldsRecording(file.get()))
+        return kEngineNoError;
+    // Read before the folder is made: samples that do not fit leave nothing behind.
+    WavRecording recording;
+    int code = WavFile_CheckFormat(path, recording);
+    if (code != kWavAccepted)
+        return code;
+    const std::string folder = Console_MakePrivateFolder();
+    if (folder.empty())
+        return 1;
+    const std::string featurePath = folder + tmp_file;
+    code = AnalyseRecording(recording, featurePath.c_str(), true);
+    file.reset(code == kEngineNoError ? File_OpenRegularStream(featurePath.c_str(), "rb") : nullptr);
+    Console_RemovePrivateFolder(folder, tmp_file);
+    if (code == kEngineNoError && file == nullptr) {
         std::printf("Error: Impossible to open MFCC files.\n");
         return 1;
     }
-    if (DTW_CreateVector(file1, &MFCC_wVector1)) {
-        if (DTW_CreateVector(file2, &MFCC_wVector2)) {
+    return code;
+}
+
+// -c: the distance between two feature files, a recording standing for the
+// feature file -s would make of it.
+int CompareFeatureFiles(const char* path1, const char* path2)
+{
+    Stream file1(File_OpenRegularStream(path1, "rb"));
+    Stream file2(file1 != nullptr ? File_OpenRegularStream(path2, "rb") : nullptr);
+    if (file1 == nullptr || file2 == nullptr) {
+        std::printf("Error: Impossible to open MFCC files.\n");
+        return 1;
+    }
+    int code = TakeFeatures(path1, file1);
+    if (code == kEngineNoError)
+        code = TakeFeatures(path2, file2);
+    if (code != kEngineNoError)
+        return code;
+    if (DTW_CreateVector(file1.get(), &MFCC_wVector1)) {
+        if (DTW_CreateVector(file2.get(), &MFCC_wVector2)) {
             const float distance = DTW_Compare(&MFCC_wVector1, &MFCC_wVector2);
             std::puts(contracts::ComparisonLine(static_cast<double>(distance)).c_str());
         }
         DTW_DeleteVector(&MFCC_wVector2);
     }
     DTW_DeleteVector(&MFCC_wVector1);
-    std::fclose(file1);
-    std::fclose(file2);
     return kEngineNoError;
 }
 
